`zorn read` can save a memory range to a file with `-o`, but it cannot check the target against such a file later, so finding out what changed means saving twice and using another tool. Add `--compare FILE`, which reads the range and shows each byte that differs, with the file's value and the target's. HEX files count at their own addresses, binary files from the start address. Bytes the file lacks are left out and the number compared is reported. Differences must give exit code 1, `--json` must work, and combining it with `-o` is refused.

The command currently has three places to send what it reads: a file, a JSON document or the hex dump. The `-o` branch writes the bytes out, and that is the last the command has to do with the file. Somebody who saves xdata before a run and wants to know what the run touched has to save it a second time and compare two files elsewhere. If those files are binary, the addresses are lost as well, because raw bytes carry none, and every offset in the other tool's output has to be added to the start address by hand.

Everything needed for the comparison is already close by. `MemoryFile.hpp` declares `LoadMemoryFile` next to the `SaveMemoryFile` that `-o` uses, and it returns runs of bytes with their addresses. It reports a binary file as one run at 0, while a HEX file's records keep their own 16-bit addresses. So I only have to place the runs over the range that was asked for. For a binary name I take the read's start address as the base, which is what a file written by `-o` from that same address means. For a HEX name the base is 0. `IsHexFileName` makes that choice, so the rule for names stays in one place.

I want a flat array for the file's side: one `int` per byte of the range, starting at `kNotInFile`, which is -1 and so cannot be mistaken for a byte. The alternative is to walk the runs directly against the bytes read. That counts an address twice if two records of a HEX file cover it, and it reports differences in record order instead of address order. With the array, a later record simply replaces an earlier one, and the comparison is one loop in address order. The range is at most 0x10000 bytes, since that is the cap given to `ParseNumber`, so the extra memory is of no concern.

The comment above `run` promises that every argument is checked before the session opens, and the compared file is an argument too. I therefore load it after the length check and before `DebugSession` is constructed. A mistyped path then fails straight away with the message from `LoadMemoryFile` and never reaches the emulator. The length check has to come first, because the array is sized by `dwLength`.

A file may cover less than the range, or more. Bytes outside the range are skipped: the read defines what is being looked at, and a full HEX image should be usable for checking a small part. Addresses the file has no byte for are not compared, since there is no expected value to hold against them. That could hide a short file, so the success line gives both numbers, the bytes compared and the bytes read. A file with no byte at all in the range is an error, because "no differences" after comparing nothing would mislead.

Take `zorn read xdata 0x0100 0x20 --compare before.bin`, with a 32-byte file whose byte at offset 0x12 is 0x34 while the target now holds 0x35. Today the unknown option is presumably rejected by the parser, and without it the command prints a dump of 32 bytes in which the user has to spot the change. With the new code it prints `0112: file 34, target 35`. It then fails with `1 of 32 compared bytes of xdata differ from before.bin` and exits with 1.

Now take the same range with a HEX file that only has records for 0x0100 to 0x010F, all equal to the target. The first 16 entries are filled and the other 16 stay at `kNotInFile`. The output is `16 of 32 bytes of xdata from 0x0100 compared with before.hex: no differences`, and the exit code is 0. If the records began at 0x0200 instead, the load would end with `before.hex holds no byte of that range` before any session is opened.

Differences have to be visible in the exit code, or a script cannot use the command as a check. `fail` already prints the message to stderr and returns `kExitFailure`, which is 1, so I return through it. The drawback is that a script cannot tell a difference from a failed read by the code alone. A new exit code would belong in the shared output header rather than in this command, and the error text, or the JSON document, does tell the two apart.

For `--json` the fitting helper is `PrintJsonDocument`, which sets `ok` from the error text and puts the text in `error`. It is meant for a document that may describe its own failure, with the caller still returning `fail`. The document carries `space`, `address`, `length` and `file` as the `-o` document does, plus `compared` and a `differences` array. Each entry there has `address`, `expected` and `actual` as numbers. I avoid `file` as the name of the expected byte, because at the top level that member holds the path.

In text mode I print one line per differing byte instead of two dumps side by side. A heavily changed range gives a long list, but each line carries its own address and can be filtered with ordinary text tools. Showing full dump lines would leave the user searching for the changed byte again, which is the very chore this option is meant to remove.

I let the parser refuse `--compare` together with `-o`. Both name a file, and doing both would raise the question of which JSON document to print and whether to save when the bytes differ. CLI11's `excludes` expresses this in the option's declaration, so `run` needs no check of its own. It looks the other option up by name, which means `--compare` has to be declared after `-o`. The help for `--json` and the comments on the output order have to mention the new case as well.

Without `--compare`, the array is filled and never looked at, and the branches for the file, JSON and the dump run as they do now. Tests should pin down a matching binary file at a non-zero address, since that is where a wrong base would show. They should also cover one differing byte in text and in JSON with exit code 1, a HEX file that covers only part of the range, and one entirely outside it. A missing file should fail without the emulator being opened, and `-o` together with `--compare` should be a usage error.

@@ -1,4 +1,5 @@
-// zorn read SPACE ADDR LEN: target memory as the debugger sees it, as a hex dump, JSON or a file.
+// zorn read SPACE ADDR LEN: target memory as the debugger sees it, as a hex dump, JSON or a file,
+// or compared with a file.
 
 #include "CliOutput.hpp"
 #include "CommandRegistry.hpp"
@@ -20,6 +21,7 @@
     std::string szAddress;
     std::string szLength;
     std::string szOutput;
+    std::string szCompare;
     bool bJson = false;
 };
 
@@ -42,9 +44,80 @@
     }
 }
 
-// Every argument is checked before the session opens, so a bad command line never touches the
-// emulator. The output then goes to the file, to JSON or to the hex dump, in that order of
-// preference.
+// Marks an address of the range that the compared file has no byte for.
+constexpr int kNotInFile = -1;
+
+// Fills `expected`, one entry per byte of the range from dwAddress, with the file's bytes: a HEX
+// file's records lie at their own addresses, a binary file starts at dwAddress. "" or the error;
+// a file without any byte of the range is an error too.
+std::string loadExpected(const std::string& szPath, uint32_t dwAddress,
+                         std::vector<int>& expected) {
+    std::vector<zorn::cli::MemoryRun> runs;
+    if (const std::string szProblem = zorn::cli::LoadMemoryFile(szPath, runs);
+        !szProblem.empty()) {
+        return szProblem;
+    }
+    const size_t nBase = zorn::cli::IsHexFileName(szPath) ? 0 : dwAddress;
+    bool bAny = false;
+    for (const zorn::cli::MemoryRun& run : runs) {
+        for (size_t n = 0; n < run.bytes.size(); ++n) {
+            const size_t nAddress = nBase + run.dwAddress + n;
+            if (nAddress >= dwAddress && nAddress - dwAddress < expected.size()) {
+                expected[nAddress - dwAddress] = run.bytes[n];
+                bAny = true;
+            }
+        }
+    }
+    return bAny ? std::string() : szPath + " holds no byte of that range";
+}
+
+// Reports each byte that differs from the file's; addresses the file leaves out are not compared.
+// Any difference makes the command fail, so scripts can use it as a check.
+int compareWithFile(const Options& options, uint32_t dwAddress, const std::vector<uint8_t>& bytes,
+                    const std::vector<int>& expected) {
+    using namespace zorn::cli;
+    Json differences = Json::array();
+    unsigned nCompared = 0;
+    unsigned nDifferent = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        if (expected[n] == kNotInFile) {
+            continue;
+        }
+        ++nCompared;
+        if (expected[n] == bytes[n]) {
+            continue;
+        }
+        ++nDifferent;
+        if (options.bJson) {
+            const Json difference = {
+                {"address", dwAddress + n}, {"expected", expected[n]}, {"actual", bytes[n]}};
+            differences.push_back(difference);
+        } else {
+            std::printf("%04X: file %02X, target %02X\n", unsigned(dwAddress + n),
+                        unsigned(expected[n]), bytes[n]);
+        }
+    }
+    std::string szError;
+    if (nDifferent != 0) {
+        szError = std::to_string(nDifferent) + " of " + std::to_string(nCompared) +
+                  " compared bytes of " + options.szSpace + " differ from " + options.szCompare;
+    }
+    if (options.bJson) {
+        const Json json = {{"space", options.szSpace},     {"address", dwAddress},
+                           {"length", bytes.size()},       {"file", options.szCompare},
+                           {"compared", nCompared},        {"differences", differences}};
+        PrintJsonDocument(json, szError);
+    } else if (szError.empty()) {
+        std::printf("%u of %u bytes of %s from 0x%04X compared with %s: no differences\n",
+                    nCompared, unsigned(bytes.size()), options.szSpace.c_str(), dwAddress,
+                    options.szCompare.c_str());
+    }
+    return szError.empty() ? 0 : fail(szError);
+}
+
+// Every argument is checked before the session opens, the compared file included, so a bad
+// command line never touches the emulator. The bytes are then compared, or go to the file, to
+// JSON or to the hex dump, in that order of preference.
 int run(const Options& options) {
     using namespace zorn::cli;
     const MemorySpace* pSpace = nullptr;
@@ -59,6 +132,13 @@
         dwLength > pSpace->dwEnd - dwAddress) {
         return fail("length " + options.szLength + " does not fit " + pSpace->szName +
                     " from that address");
+    }
+    std::vector<int> expected(dwLength, kNotInFile);
+    if (!options.szCompare.empty()) {
+        if (const std::string szProblem = loadExpected(options.szCompare, dwAddress, expected);
+            !szProblem.empty()) {
+            return fail(szProblem);
+        }
     }
     DebugSession session;
     if (const int nExit = session.Open()) {
@@ -72,6 +152,9 @@
     // A nonzero return is a failure, and the driver's collected output becomes the message.
     if (session.Driver().MemAcc(1, bytes.data(), &range, dwLength) != 0) {
         return fail("reading " + options.szSpace + " failed: " + session.TakeOutput());
+    }
+    if (!options.szCompare.empty()) {
+        return compareWithFile(options, dwAddress, bytes, expected);
     }
     if (!options.szOutput.empty()) {
         if (const std::string szProblem = SaveMemoryFile(options.szOutput, dwAddress, bytes);
@@ -118,7 +201,14 @@
                          "Write the bytes to this file instead: Intel HEX for .hex/.ihx, else "
                          "binary");
     pCommand->add_flag("--json", pOptions->bJson,
-                       "Print {space, address, data} (with -o: {space, address, length, file})");
+                       "Print {space, address, data} (with -o: {space, address, length, file}; "
+                       "with --compare also compared and differences)");
+    // Declared after -o, which excludes() looks up by name.
+    pCommand
+        ->add_option("--compare", pOptions->szCompare,
+                     "Show the bytes that differ from this file (Intel HEX for .hex/.ihx, else "
+                     "binary from the start offset); exit code 1 when any does")
+        ->excludes("--output");
     // The callback only stores the action to run after parsing; the shared_ptr keeps the options
     // alive inside the stored lambda.
     pCommand->callback([pOptions, &action] { action = [pOptions] { return run(*pOptions); }; });
